In a printed manual, the pages after a chapter's opening page show the manual's title and the page number, but not which chapter they belong to. Someone who opens a long manual in the middle has to leaf back to the chapter's start or look up the contents. Pages that continue a chapter should carry that chapter's title at the top, and later pages of the table of contents should likewise carry its title. A page on which a chapter or the contents begins stays without it, as does the title page. Page numbering and the text's place on the page must not change.

`EcrireManuelPdf` paints the PDF in three steps: the title page, then a loop over `pagesSommaire`, then a loop over `pagesCorps`. In both loops, each page gets a slice of its document through `DessinerPageDocument` and then a call to `DessinerPied`. That call receives `pied`, which is `manuel.titre`, together with `page` and `total`. Nothing passed there depends on the chapter, so two pages from different chapters are marked only by their number.

The information needed is already in the function. `manuel.titres` holds each heading with its level and its plain text, and `pagesTitres` holds the page on which each one falls. Those pages are used to fill the numbers of the contents, and should be counted from 0 at the body's first page. What is missing is the reverse lookup, from a body page to the chapter it continues, and a place to print the answer.

I put the chapter at the top of the page and not in the footer. The footer already receives the manual's title and the page count, and a third text between them would compete for the same width as soon as either title is long. The top margin is empty, since `DessinerPageDocument` translates by `Marge` before drawing and so starts the text below it. A header there has the whole text width to itself and leaves the footer alone.

I also considered writing the header into the document's HTML. That would make it part of the flow: it would take height from the text, move the page breaks and shift the numbers in the contents. Painting it in the margin after layout avoids all of this, so `pagesSommaire`, `pagesCorps` and `total` keep their values, and the text stays where it is.

The lookup goes into `EntetesCorps`, which returns one string per body page. It walks the pages once and advances through the headings as long as their page is not beyond the current one. This relies on the headings being in source order, so that their pages never decrease. Only level 1 changes the current chapter; a section or subsection heading is passed over. On a page where a chapter starts the string is empty, because the chapter's title already stands there in large type.

Take a body of five pages with "Installer" at level 1 on page 0, "Options" at level 2 on page 1 and "Utiliser" at level 1 on page 3. `EntetesCorps` gives an empty string, "Installer", "Installer", an empty string and "Utiliser". With two pages of contents, body page 1 is page 5 of 8 in the PDF. Today that page receives its text and a footer with the manual's title, 5 and 8; with the header it also reads "Installer" at the top.

Text may precede the first chapter. If it fills a whole page, no chapter has begun yet, `chapitre` is still empty and the page gets no header. If the first chapter starts halfway down a page, that page has none either, and the next one carries the chapter's title. Should two chapters ever start on one page, the following page takes the later one, which is the chapter it really continues.

The contents follow the same rule. Their first page opens with the heading "Table des matières", so only pages with `k > 0` get the header. In the example above, PDF page 2 has none and page 3 does. The title now serves in two places, so I make it the constant `TitreSommaire` and have `HtmlSommaire` use it as well. The HTML it builds is the same string as before, so the contents keep their length.

`DessinerEntete` works in layout units, as the painter is already scaled in that function. The rule lies 7 mm above the text area, about 49 units from the top of the page when `Marge` is 75.6. The text sits in a box 6 mm high that ends 1.5 mm above the rule. An empty text returns at once, so a page without a header gets no stray rule either. The title page never reaches this function.

A very long chapter title has to stay on one line. I shorten it with an ellipsis through `QFontMetricsF::elidedText`, which needs one more include, rather than letting it wrap into the rule. Hinting can round glyph widths at a small pixel size, and the PDF is drawn at a much larger scale, so I turn hinting off on this font to keep the measurement close to what is painted. The text itself is `TitreManuel::texte`, the same plain text that the contents print, so the two cannot disagree.

The order of drawing matters a little. The header comes after the document slice and before the footer, so the footer remains the last thing drawn on a page, and the next page starts from the pen and font that the footer leaves, as it does now. The slice is drawn between a save and what is presumably a matching restore, so its shift into the text area should not affect the header's coordinates.

The interface does not move: `EcrireManuelPdf` keeps its signature, and the command-line program that calls it with a source and an output path needs no change. A test should write a manual whose first chapter runs over several pages, extract the text of the PDF and check that the chapter's title appears at the top of its second page but only once on its opening page. It should also cover a page of text ahead of the first chapter, a table of contents longer than one page, and a page total equal to the one obtained without headers.

@@ -1,6 +1,7 @@
 /*
  * Turns a manual written in a small Markdown subset into an A4 PDF with a title page, a table of
- * contents and a page footer. Lecteur reads the source once, line by line. Consecutive lines of
+ * contents, a page footer, and the chapter's title at the head of the pages that continue it.
+ * Lecteur reads the source once, line by line. Consecutive lines of
  * one kind gather in an open block, which becomes HTML in the ManuelLu when the kind changes;
  * headings and images are recorded there as they come. The first fault stops reading and returns
  * as a DefautManuel carrying the file and the line. EcrireManuelPdf lays the HTML out at 96 units
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -489,11 +491,13 @@
     }
 }
 
+// The heading of the contents, repeated at the head of their later pages.
+const QString TitreSommaire = u"Table des matières"_qs;
+
 // `pages` runs parallel to `titres` by index; level-3 headings keep their slot but are not listed.
 QString HtmlSommaire(const QList<TitreManuel>& titres, const QList<int>& pages) {
-    QString html =
-        u"<h1>Table des matières</h1><table width=\"100%\" cellspacing=\"0\" "
-        u"cellpadding=\"2\">"_qs;
+    QString html = u"<h1>"_qs + TitreSommaire +
+                   u"</h1><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"_qs;
     for (qsizetype k = 0; k < titres.size(); ++k) {
         const TitreManuel& t = titres[k];
         if (t.niveau > 2) continue;
@@ -507,6 +511,49 @@
                 QString::number(pages.value(k)) + fin + u"</td></tr>"_qs;
     }
     return html + u"</table>"_qs;
+}
+
+// One header for each of the body's `pages` pages: the title of the chapter that the page goes on
+// with. It is empty on a page where a chapter starts, since the title already stands there, and on
+// the pages ahead of the first chapter. `pagesTitres` runs parallel to `titres` by index and counts
+// from 0.
+QStringList EntetesCorps(const QList<TitreManuel>& titres, const QList<int>& pagesTitres,
+                         int pages) {
+    QStringList entetes;
+    QString chapitre;
+    qsizetype k = 0;
+    for (int page = 0; page < pages; ++page) {
+        bool ouvre = false;
+        // The headings are in source order, so their pages never decrease and one pass is enough.
+        for (; k < titres.size() && pagesTitres.value(k) <= page; ++k) {
+            if (titres[k].niveau != 1) continue;
+            chapitre = titres[k].texte;
+            ouvre = true;
+        }
+        entetes << (ouvre ? QString() : chapitre);
+    }
+    return entetes;
+}
+
+// Writes `texte` on one line in the top margin, above a thin rule. An empty `texte` draws nothing,
+// not even the rule.
+void DessinerEntete(QPainter& p, const QString& texte) {
+    if (texte.isEmpty()) return;
+    // The rule lies 7 mm above the text area, and the text ends 1.5 mm above the rule.
+    const double y = Marge - EnUnites(7.0);
+    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb5), 0.6));
+    p.drawLine(QPointF(Marge, y), QPointF(LargeurPage - Marge, y));
+    p.setPen(QColor(0x4a, 0x4a, 0x4a));
+    // Without hinting, the widths measured at this small size stay close to those of the scaled
+    // PDF.
+    QFont police = Police(8);
+    police.setHintingPreference(QFont::PreferNoHinting);
+    p.setFont(police);
+    const QRectF zone(Marge, y - EnUnites(7.5), LargeurTexte, EnUnites(6.0));
+    // A title wider than the text area is cut short with an ellipsis.
+    const QString visible =
+        QFontMetricsF(police).elidedText(texte, Qt::ElideRight, zone.width());
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignBottom, visible);
 }
 
 void DessinerPageDocument(QPainter& p, QTextDocument& doc, int page) {
@@ -607,19 +654,23 @@
         p.scale(pdf.resolution() / PointsParPouce, pdf.resolution() / PointsParPouce);
 
         const QString pied = manuel.titre;
-        // The title page has no footer but counts as page 1.
+        const QStringList entetes = EntetesCorps(manuel.titres, pagesTitres, pagesCorps);
+        // The title page has neither header nor footer but counts as page 1.
         DessinerPageTitre(p, manuel);
         int page = 1;
         for (int k = 0; k < pagesSommaire; ++k) {
             pdf.newPage();
             ++page;
             DessinerPageDocument(p, sommaire, k);
+            // The first contents page already opens with this title as its heading.
+            DessinerEntete(p, k > 0 ? TitreSommaire : QString());
             DessinerPied(p, pied, page, total);
         }
         for (int k = 0; k < pagesCorps; ++k) {
             pdf.newPage();
             ++page;
             DessinerPageDocument(p, corps, k);
+            DessinerEntete(p, entetes[k]);
             DessinerPied(p, pied, page, total);
         }
         if (!p.end()) return DefautManuel{sortie, 0, u"le PDF n'a pas pu être terminé."_qs};
